A certificate can end up naming a module nobody asked for. When the module id is absent from the catalogue, both the stored-result path and the path that reads a preview back silently produce a certificate for the first module. Reading back also accepts a certificate with no note, or one below the pass mark, so the PDF can declare a success at 0/20. These certificates should be refused with the messages already used for each path. Valid certificates must still survive the round trip unchanged, and the diploma rules must stay as they are.

The root of the wrong module name is module_by_id. Its contract is that an unknown id gives the first module, which suits a lookup that must always return something, but it is a poor fit for a document that states which module was passed. In facts_from_view, the certificate branch takes module_by_id(text_of(view, "module")).id without comparing it with the id that was sent. certificate_facts does the same with its module_id argument once the row has been accepted.

The note has a similar problem on the way back. facts_from_view reads it with number_or_zero when the key exists and uses 0 otherwise, then checks only that the learner and the reference are non-empty. certificate_facts, on the other hand, requires a note of at least kPassMark before it builds anything. So the function that reads a certificate back accepts facts that the function that creates one would refuse, although the header describes its input as a view made by title_view.

Take a view with genre "certificat", apprenant "Awa", reference "R-1" and nothing else. Today text_of gives an empty module id, module_by_id turns it into "module1", the note becomes 0, and the result is a successful certificate for the first module at 0/20. With the new conditions the empty id fails the comparison and the caller gets "Titre de formation manquant.". If the same view carries module "module1" and note 12, it is accepted today and refused afterwards, because 12 is below 14. With note 16 it is accepted both before and after, with the same id and the same note.

On the stored-result side, consider certificate_facts called with "module9" and a row holding note 16 and reference "R-1". The row passes the present test, and the facts come out with module_id "module1". I want this refused with the existing "Certificat indisponible" message, since a module outside the catalogue cannot have been passed. The command that calls this function looks the row up with the same id, so an unknown id probably finds no row there most of the time; a row left under an id the catalogue does not have would still reach the fault.

I do not want to change module_by_id itself: its fallback is documented, and other code probably relies on it. Comparing the returned id with the requested one is enough, and it also covers the empty id, because the catalogue ids run from module1 to module5. Once the comparison holds, the requested id and the catalogue id are the same string, so the facts can simply keep the one they were given.

For the note, the pass condition is already written out twice, in certificate_facts and in the lambda of diploma_facts. A third copy in facts_from_view would invite the same drift again, so I prefer one small predicate that takes a JSON object and is used in all three places. It keeps the exact terms of the present condition: an object, a "note" key, and number_or_zero at or above kPassMark. An unreadable note counts as 0 and therefore fails without a separate case. The results of diploma_facts do not move, because its lambda evaluates the same expression on the same row.

The stricter reading must apply to certificates alone. A diploma leaves the module id empty and the note at its default of 0, so applying either condition to it would break its own round trip. I also leave the two dates as they are: certificate_facts copies them from the row without requiring them, so refusing an empty date on the way back would reject a view that this same file had just produced.

Tests should pin down the refusals one at a time: a certificate view without a module, one with an unknown module, one without a note, and one with note 12, each otherwise complete so that no other condition explains the result. A note of exactly 14 should be accepted. A call to certificate_facts with an unknown id and a passing row should be refused. The existing round trip of title_view and facts_from_view should keep holding for a certificate, and a diploma round trip would confirm that its empty module and zero note are still welcome.

@@ -35,6 +35,16 @@
 std::string text_of(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? std::string() : value_text(*found);
+}
+
+// module_by_id answers an unknown id with the first module, so the id of its answer is compared
+// with the one asked for. An empty id is unknown too.
+bool known_module(const std::string& id) { return module_by_id(id).id == id; }
+
+// The one rule for a passing note, for a stored row as for the view of a certificate: an object
+// whose "note" is at least kPassMark. An unreadable note counts as 0, so it does not pass.
+bool has_passing_note(const Json& object) {
+    return object.is_object() && object.contains("note") && number_or_zero(object["note"]) >= kPassMark;
 }
 
 // Every text chooser below branches on this: anything that is not a certificate is treated as the
@@ -84,17 +94,15 @@
 
 pdf::Result<TitleFacts> certificate_facts(const std::string& learner, const std::string& module_id,
                                           const Json& result) {
-    // A pass needs a note of at least kPassMark and a non-empty reference, so a row at 12 is
-    // refused. The dates and reference are copied from the row, which keeps those of the first
-    // pass.
-    const bool passed = result.is_object() && result.contains("note") && number_or_zero(result["note"]) >= kPassMark;
-    if (!passed || text_of(result, "reference").empty())
+    // A certificate needs a module of the catalogue, a note of at least kPassMark and a non-empty
+    // reference, so a row at 12 is refused. The dates and reference are copied from the row, which
+    // keeps those of the first pass.
+    if (!known_module(module_id) || !has_passing_note(result) || text_of(result, "reference").empty())
         return pdf::Failure{"Certificat indisponible : ce module n'est pas encore réussi."};
     TitleFacts facts;
     facts.kind = TitleKind::Certificate;
     facts.learner = learner;
-    // The id is taken back from the catalogue entry that module_by_id returns.
-    facts.module_id = module_by_id(module_id).id;
+    facts.module_id = module_id;
     facts.note = number_or_zero(result["note"]);
     facts.passed_on = text_of(result, "date_reussite");
     facts.issued_on = text_of(result, "date_delivrance");
@@ -107,8 +115,7 @@
     // Every catalogue module needs a passing row of this learner; rows of other learners never
     // count.
     const auto passed = [&](const ModuleDefinition& module) {
-        const Json row = learner_result(learner, module.id, results);
-        return row.is_object() && row.contains("note") && number_or_zero(row["note"]) >= kPassMark;
+        return has_passing_note(learner_result(learner, module.id, results));
     };
     if (!std::all_of(catalogue().begin(), catalogue().end(), passed))
         return pdf::Failure{"Diplôme indisponible : les 5 modules doivent être réussis."};
@@ -154,9 +161,10 @@
     return view;
 }
 
-// Every refusal gives the same message. The module is resolved only for a certificate; a diploma
-// keeps an empty id. A missing note reads as 0. Learner and reference must be non-empty, so a view
-// with only genre and apprenant is refused.
+// Every refusal gives the same message. Learner and reference must be non-empty, so a view with
+// only genre and apprenant is refused. A certificate must also name a module of the catalogue and
+// carry a passing note, the conditions that certificate_facts sets. A diploma has neither: it keeps
+// an empty module id, and its missing note reads as 0.
 pdf::Result<TitleFacts> facts_from_view(const Json& view) {
     if (!view.is_object()) return pdf::Failure{"Titre de formation manquant."};
     TitleFacts facts;
@@ -164,7 +172,11 @@
     if (kind != "certificat" && kind != "diplome") return pdf::Failure{"Titre de formation manquant."};
     facts.kind = kind == "certificat" ? TitleKind::Certificate : TitleKind::Diploma;
     facts.learner = text_of(view, "apprenant");
-    facts.module_id = certificate(facts) ? module_by_id(text_of(view, "module")).id : std::string();
+    if (certificate(facts)) {
+        facts.module_id = text_of(view, "module");
+        if (!known_module(facts.module_id) || !has_passing_note(view))
+            return pdf::Failure{"Titre de formation manquant."};
+    }
     facts.note = view.contains("note") ? number_or_zero(view["note"]) : 0;
     facts.passed_on = text_of(view, "dateReussite");
     facts.issued_on = text_of(view, "dateDelivrance");
